When an envelope is refused because of an entity reference, the error says only that entity references are not allowed. In a large response, nobody can tell which reference it was, where it stands, or whether it was just an unescaped ampersand. The error should quote the offending reference, cut short if it is very long, and give its line and byte position. Which envelopes are refused must not change.

CheckReference compares the text at `at` with five predefined references and the start of a character reference, and returns on a match. Otherwise it calls Refuse with a fixed sentence. At that moment it holds both the XML and the offset of the ampersand, but neither reaches the message. The usual causes are mundane: a service puts an HTML entity such as &nbsp; into a text, or forgets to escape an ampersand in a company name. Both produce the same words, so whoever reads the error has to search the raw envelope.

Take an envelope whose first line is <a> and whose second line is <b>x&nbsp;y</b></a>. Today the message is "envelope refused: entity references are not allowed". With the reference and its position it becomes "envelope refused: entity references are not allowed: '&nbsp;' at line 2, byte 5". For <a>R & D</a> the present message is the same fixed sentence, while the new one ends with '&' at line 1, byte 6, which points straight at a missing escape. A reference without its semicolon, such as &lt followed by a space, is quoted as '&lt', so that mistake shows as well.

The quotation needs care because the text comes from the peer and exception messages in this program are UTF-8 shown to the user as they stand. I therefore quote only ASCII name characters after the ampersand, plus a closing semicolon if one follows directly. This way the message never contains half of a multibyte character, a control character or a line break. A name of up to 40 characters is quoted whole. A longer one is cut after 40 and marked with dots, so the peer cannot inflate the message. An entity name with non-ASCII letters is quoted only up to the first of them, which is acceptable because the position still identifies it.

The position could be a bare offset, but a line number is what an editor shows. I count line feeds from the start of the XML only once the refusal is certain, so accepted references do no extra work. Keeping a running line number during the scan would burden every envelope for the sake of a rare error. The second number counts bytes, not characters, and the message calls it a byte for that reason. It refers to the XML handed to CheckReference, so if the envelope is converted to another charset beforehand, which I still have to check, the byte may differ from the one in the raw message.

The existing sentence stays as the beginning of the new message, so a caller or test that looks for it as a substring still finds it. A test that compares the whole message would need the longer text, and XmlPullTest.cpp has to be checked for that. New tests should pin the two examples above, a reference on the very first line, a name of exactly 40 characters and one of 41, and an ampersand as the last byte of the XML, where the quotation must stop at the end.

@@ -15,6 +15,36 @@
     Refuse("an attribute is longer than " + std::to_string(limits.MaxTextBytes) + " bytes");
 }
 
+// Where xml[at] stands, for a message: its line, and its byte within that line, both from 1.
+std::string Position(std::string_view xml, size_t at) {
+    size_t line = 1, start = 0;
+    for (size_t j = 0; j < at; ++j) {
+        if (xml[j] == '\n') {
+            ++line;
+            start = j + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || c == ':';
+}
+
+// The reference at `at` as a message quotes it: ASCII name characters only, so that the message
+// stays valid UTF-8, and a long name cut short.
+std::string QuotedReference(std::string_view xml, size_t at) {
+    constexpr size_t maxName = 40;
+    size_t end = at + 1;
+    while (end < xml.size() && IsNameByte(xml[end])) {
+        if (end - at > maxName) return "'" + std::string(xml.substr(at, end - at)) + "...'";
+        ++end;
+    }
+    if (end < xml.size() && xml[end] == ';') ++end;
+    return "'" + std::string(xml.substr(at, end - at)) + "'";
+}
+
 bool StartsWith(std::string_view s, size_t at, std::string_view what) {
     return s.size() - at >= what.size() && std::memcmp(s.data() + at, what.data(), what.size()) == 0;
 }
@@ -24,7 +54,7 @@
     static constexpr std::string_view allowed[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"};
     for (auto a : allowed)
         if (StartsWith(xml, at, a)) return;
-    Refuse("entity references are not allowed");
+    Refuse("entity references are not allowed: " + QuotedReference(xml, at) + " at " + Position(xml, at));
 }
 
 // The references in xml[from, to).
